The digit LED tests state the exact bars for the digits but only for four letters: o, u, n and w. A wrong capital, small letter or punctuation mark would pass as long as it lights some bar, and two letters could end up looking the same. Please pin the exact bars of the remaining characters from '0' to 'z', and check that digits, capitals and small letters stay distinct among themselves. Characters should keep the decimal point, diagonals should visibly tell similar characters apart, and the glyph sheet should fail when a glyph comes out blank.

The exact glyph expectations end with 'o', 'u', 'n' and 'w'. Each of those lines sets a character through characterOn and compares the result with a short list of bars. That is a good form, because a reader can draw the glyph from it. The capitals, most small letters and the punctuation have no such line, although LedGlyph covers the whole range from '0' to 'z'.

The need is clearest with 'R' and 'P'. The glyph table gives 'P' the bars a, b, e, f and g, which is 115 as a number. 'R' has the same bars plus the lower right diagonal, bDiagThree, which makes 1139. If that diagonal were lost from the table, 'R' would also become 115, and the four letter expectations would still hold. With the new expectations, the line for 'R' fails because it demands a | b | e | f | g | lr.

I write the missing expectations in the form the file already has: one EXPECT_EQ per character, with the bars spelled out. The alternative is to compare the widget with LedGlyph in a loop. That proves only that setCharacter passes the glyph on, since a mistake in the table would appear on both sides. The written list is longer, but it is an independent statement of what each character should look like.

The diagonals need short names for this. The alias line above characterOn gives one letter to each of the seven straight bars, while a diagonal is still written as bDiagThree or bDiagFour. Many capitals use two diagonals, so I add ul, ur, lr and ll, each named after the corner where the bar starts. The line for 'w' keeps its long names, because its meaning does not change.

I split the expectations into three tests: capitals, small letters and punctuation. A failure then names the group as well as the line. The small letter test leaves out 'o', 'u', 'n' and 'w', because they are already pinned just above it. The punctuation test takes the characters that lie between the digits and the capitals, and between the capitals and the small letters.

Exact lists have one weakness. Whoever redraws a letter changes the table and the expected line together, and may not notice that the new shape already belongs to another letter. So I also want the rule itself as a test: within the digits, the capitals and the small letters, no two characters share a shape. A std::set of LedSegments per group is enough, because insert reports whether the value was new. This needs the include of set.

The rule must not span the groups. 'B' and 'b' both light c, d, e, f and g, and 'S' lights the same bars as '5', so one set for everything would reject glyphs that are meant to be this way. That is why the set is created inside the loop over the ranges and starts empty for each one. In the example where 'R' loses its diagonal, 'P' has already inserted 115, so the insertion for 'R' returns false and the message names 'R'.

The decimal point deserves the same breadth. The present lines show that '1' and a blank keep the point, starting from bSeven | bpoint. withCharacter combines the new glyph with the old bpoint bit, so this should hold for every character. After the blank, the digit holds bpoint alone, which is a convenient start for a loop over the whole range. For 'R' the expected value is 1139 | 128, which is 1267.

In that loop, comparing with LedGlyph is the right choice. The shapes are pinned by the written lists, and the question here is only what setCharacter does around the glyph. The loop also runs from one character to the next without clearing, so a bar left over from the previous glyph would show up as an extra bit.

Correct bits are still not a readable digit, so I add a drawing test for characters that depend on their diagonals. In the pairs O and 0, O and Q, P and R, I and V, Y and X, and = and z, the second character has all the bars of the first plus at least one diagonal. With a transparent off colour and white lit bars, the second picture must therefore contain more exactly white pixels than the first. This relies on the widget painting each lit bar as its own polygon, which its header describes.

Counting does not suit 'M', 'N' and 'W'. They have the same four straight bars and two diagonals each, so their counts may well be equal. For them I compare the images: 'M' against 'N', which swap the upper right diagonal for the lower right one, and 'N' against 'W', which swap the upper left one for the lower left one. I do not assert any particular pixel count, because that would tie the test to the polygon coordinates.

The glyph sheet is the last gap. It renders all the glyphs, but its only expectation is that the PNG can be saved, so a sheet of unlit digits would pass. I render one unlit digit on a black image of the same size and format, and then require every cell of the sheet to differ from it.

The cells are easy to address. With cell equal to 3, a digit is 55 by 84 pixels. 'R' has index 34, so its cell starts at column 2 and row 2, which is the point (110, 168). I keep that corner in a variable, so that the render call and the copied rectangle cannot drift apart. The sheet itself is drawn at the same positions as before.

For the cell check I compare whole images and do not look for exactly lit pixels. The character '`' lights a single diagonal, and at one and a half times the designed size a thin bar may have few pixels that are not blended. Any lit bar still changes the cell, since the off colour is a dark green and the default on colour is a bright one. The tests touch only the widget's public behaviour, so nothing outside them has to change. Whether the table has tests of its own elsewhere still has to be checked, but these would be useful either way, since they go through the widget.

@@ -19,12 +19,15 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tarvik {
 namespace {
 
 // One letter per bar, so the expected glyphs below read as short bar lists.
 constexpr LedSegments a = bOne, b = bTwo, c = bThree, d = bFour, e = bFive, f = bSix, g = bSeven;
+// The diagonals, named after the corner they start from: upper or lower, left or right.
+constexpr LedSegments ul = bDiagOne, ur = bDiagTwo, lr = bDiagThree, ll = bDiagFour;
 
 LedSegments characterOn(TDigitLed& led, char ch) {
     led.setCharacter(ch);
@@ -64,6 +67,92 @@
     EXPECT_EQ(characterOn(led, 'w'), c | e | bDiagThree | bDiagFour);
 }
 
+// Capitals that the seven straight bars cannot tell apart use the diagonals.
+TEST(DigitLedGlyphs, Capitals) {
+    TDigitLed led;
+    EXPECT_EQ(characterOn(led, 'A'), a | b | c | e | f | g);
+    EXPECT_EQ(characterOn(led, 'B'), c | d | e | f | g);
+    EXPECT_EQ(characterOn(led, 'C'), a | d | e | f);
+    EXPECT_EQ(characterOn(led, 'D'), b | c | d | e | g);
+    EXPECT_EQ(characterOn(led, 'E'), a | d | e | f | g);
+    EXPECT_EQ(characterOn(led, 'F'), a | e | f | g);
+    EXPECT_EQ(characterOn(led, 'G'), a | c | d | e | f);
+    EXPECT_EQ(characterOn(led, 'H'), b | c | e | f | g);
+    EXPECT_EQ(characterOn(led, 'I'), e | f);
+    EXPECT_EQ(characterOn(led, 'J'), b | c | d | e);
+    EXPECT_EQ(characterOn(led, 'K'), e | f | g | ur | lr);
+    EXPECT_EQ(characterOn(led, 'L'), d | e | f);
+    EXPECT_EQ(characterOn(led, 'M'), b | c | e | f | ul | ur);
+    EXPECT_EQ(characterOn(led, 'N'), b | c | e | f | ul | lr);
+    EXPECT_EQ(characterOn(led, 'O'), a | b | c | d | e | f);
+    EXPECT_EQ(characterOn(led, 'P'), a | b | e | f | g);
+    EXPECT_EQ(characterOn(led, 'Q'), a | b | c | d | e | f | lr);
+    EXPECT_EQ(characterOn(led, 'R'), a | b | e | f | g | lr);
+    EXPECT_EQ(characterOn(led, 'S'), a | c | d | f | g);
+    EXPECT_EQ(characterOn(led, 'T'), d | e | f | g);
+    EXPECT_EQ(characterOn(led, 'U'), b | c | d | e | f);
+    EXPECT_EQ(characterOn(led, 'V'), e | f | ur | ll);
+    EXPECT_EQ(characterOn(led, 'W'), b | c | e | f | lr | ll);
+    EXPECT_EQ(characterOn(led, 'X'), ul | ur | lr | ll);
+    EXPECT_EQ(characterOn(led, 'Y'), ul | ur | ll);
+    EXPECT_EQ(characterOn(led, 'Z'), a | d | ur | ll);
+}
+
+// The small letters besides 'o', 'u', 'n' and 'w', which are checked above.
+TEST(DigitLedGlyphs, SmallLetters) {
+    TDigitLed led;
+    EXPECT_EQ(characterOn(led, 'a'), a | b | c | d | e | g);
+    EXPECT_EQ(characterOn(led, 'b'), c | d | e | f | g);
+    EXPECT_EQ(characterOn(led, 'c'), d | e | g);
+    EXPECT_EQ(characterOn(led, 'd'), b | c | d | e | g);
+    EXPECT_EQ(characterOn(led, 'e'), a | b | d | e | f | g);
+    EXPECT_EQ(characterOn(led, 'f'), a | e | f | g);
+    EXPECT_EQ(characterOn(led, 'g'), a | b | c | d | f | g);
+    EXPECT_EQ(characterOn(led, 'h'), c | e | f | g);
+    EXPECT_EQ(characterOn(led, 'i'), e);
+    EXPECT_EQ(characterOn(led, 'j'), b | c | d);
+    EXPECT_EQ(characterOn(led, 'k'), e | f | ur | lr);
+    EXPECT_EQ(characterOn(led, 'l'), e | f);
+    EXPECT_EQ(characterOn(led, 'm'), b | c | e | f | ul | ur);
+    EXPECT_EQ(characterOn(led, 'p'), a | b | e | f | g);
+    EXPECT_EQ(characterOn(led, 'q'), a | b | c | f | g);
+    EXPECT_EQ(characterOn(led, 'r'), e | g);
+    EXPECT_EQ(characterOn(led, 's'), a | c | d | f | g);
+    EXPECT_EQ(characterOn(led, 't'), d | e | f | g);
+    EXPECT_EQ(characterOn(led, 'v'), e | ll);
+    EXPECT_EQ(characterOn(led, 'x'), ul | ur | lr | ll);
+    EXPECT_EQ(characterOn(led, 'y'), b | c | d | f | g);
+    EXPECT_EQ(characterOn(led, 'z'), d | g | ll);
+}
+
+// The characters between the digits and the capitals, and between the capitals and small letters.
+TEST(DigitLedGlyphs, Punctuation) {
+    TDigitLed led;
+    EXPECT_EQ(characterOn(led, ':'), a | d);
+    EXPECT_EQ(characterOn(led, ';'), g | ll);
+    EXPECT_EQ(characterOn(led, '<'), ur | lr);
+    EXPECT_EQ(characterOn(led, '='), d | g);
+    EXPECT_EQ(characterOn(led, '>'), ul | ll);
+    EXPECT_EQ(characterOn(led, '?'), a | b | e | g);
+    EXPECT_EQ(characterOn(led, '@'), a | b | d | e | f | g);
+    EXPECT_EQ(characterOn(led, '['), a | d | e | f);
+    EXPECT_EQ(characterOn(led, '\\'), ul | lr);
+    EXPECT_EQ(characterOn(led, ']'), a | b | c | d);
+    EXPECT_EQ(characterOn(led, '^'), a | b | f);
+    EXPECT_EQ(characterOn(led, '_'), d);
+    EXPECT_EQ(characterOn(led, '`'), ul);
+}
+
+// Shapes may repeat between the groups ('B' and 'b', 'S' and '5'), but not within one.
+TEST(DigitLedGlyphs, NoTwoCharactersOfAGroupShareAShape) {
+    TDigitLed led;
+    for (const char* range : {"09", "AZ", "az"}) {
+        std::set<LedSegments> shapes;
+        for (char ch = range[0]; ch <= range[1]; ++ch)
+            EXPECT_TRUE(shapes.insert(characterOn(led, ch)).second) << ch;
+    }
+}
+
 // All bars are lit before each character, so a dark result shows that setCharacter replaces the
 // bars instead of adding to them. The point, however, is kept: bSeven|bpoint followed by '1' gives
 // b|c|bpoint.
@@ -76,6 +165,9 @@
     led.setSegments(bSeven | bpoint);
     EXPECT_EQ(characterOn(led, '1'), b | c | bpoint);
     EXPECT_EQ(characterOn(led, ' '), bpoint);
+    // Each glyph replaces the one before it and leaves the point lit.
+    for (char ch = '0'; ch <= 'z'; ++ch)
+        EXPECT_EQ(characterOn(led, ch), LedGlyph(ch) | bpoint) << ch;
 }
 
 // The digit drawn on a transparent image, `scale` times its designed size.
@@ -152,6 +244,25 @@
                               bars[j].pixel(x, y) == qRgb(255, 255, 255);
             EXPECT_EQ(shared, 0) << "bars " << i << " and " << j;
         }
+}
+
+// In each pair the second character has the bars of the first and at least one diagonal more, so it
+// must show more lit pixels. 'M', 'N' and 'W' have equally many bars, so their images are compared.
+TEST(DigitLedDrawing, DiagonalsTellCharactersApart) {
+    TDigitLed led;
+    led.setOnColor(Qt::white);
+    led.setOffColor(Qt::transparent);
+    const auto drawn = [&led](char ch) {
+        led.setCharacter(ch);
+        return render(led, 3);
+    };
+    for (const char* pair : {"O0", "OQ", "PR", "IV", "YX", "=z"}) {
+        const int fewer = countColour(drawn(pair[0]), qRgb(255, 255, 255));
+        const int more = countColour(drawn(pair[1]), qRgb(255, 255, 255));
+        EXPECT_GT(more, fewer) << pair;
+    }
+    EXPECT_NE(drawn('M'), drawn('N'));
+    EXPECT_NE(drawn('N'), drawn('W'));
 }
 
 // Only the left button emits clicked.
@@ -228,7 +339,7 @@
     EXPECT_TRUE(anyColour) << "the book is blue";
 }
 
-// A sheet of every glyph, large, to look at.
+// A sheet of every glyph, large, to look at. Each cell must differ from an unlit digit.
 TEST(DigitLedDrawing, GlyphSheet) {
     // Integer division makes each cell 55 by 84 (1.5 times 37 by 56). Sixteen cells per row and
     // five rows give 80 places for the 75 characters from '0' to 'z'.
@@ -238,13 +349,19 @@
     TDigitLed led;
     led.setOffColor(QColor(0, 40, 0));
     led.resize(37 * cell / 2, 56 * cell / 2);
+    // The unlit digit on the same black ground, to compare the cells with.
+    QImage unlit(led.size(), QImage::Format_RGB32);
+    unlit.fill(Qt::black);
+    led.setSegments(kDark);
+    led.render(&unlit, QPoint(), QRegion(), QWidget::RenderFlags());
     int index = 0;
     for (char ch = '0'; ch <= 'z'; ++ch, ++index) {
         // The bars are cleared first because setCharacter keeps the point.
         led.setSegments(kDark);
         led.setCharacter(ch);
-        led.render(&sheet, QPoint(index % 16 * led.width(), index / 16 * led.height()), QRegion(),
-                   QWidget::RenderFlags());
+        const QPoint corner(index % 16 * led.width(), index / 16 * led.height());
+        led.render(&sheet, corner, QRegion(), QWidget::RenderFlags());
+        EXPECT_NE(sheet.copy(QRect(corner, led.size())), unlit) << ch;
     }
     EXPECT_TRUE(sheet.save(QStringLiteral(TARVIK_TEST_OUTPUT_DIR "/digit_glyphs.png")));
 }
